In match statements, a bad name after "as", "*" or "**" is reported inconsistently. "case 1 as a.b:" says "invalid pattern target", but "case 1 as (x):", "case 1 as a[0]:", "case [*a.b]:" and "case {**a.b}:" give only the general syntax error. "case {**_}:" is worse: its general error points at the token after the underscore. In all three positions, a literal, bracketed expression, dotted name, call or subscript should give "invalid pattern target" at its start, and "**_" should give the message "as _" already gives, at the underscore. Valid patterns must parse as they do today.

A match pattern binds a name explicitly in three positions: after "as", after "*" in a sequence, and after "**" in a mapping. All three need a plain name, but the present code checks that properly in just one of them, and only in part. After "as", it reads the name, refuses "_", and then looks for a dot, an opening parenthesis or an equals sign, which give "invalid pattern target" at the start of the name.

The gap in the "as" branch is on both sides of that check. Because expect_name runs first, a target that doesn't begin with a name never reaches the specific message. In "case 1 as (x):" the parenthesis is at offset 10 from the start of "case", and expect_name raises the generic error there. A subscript such as "a[0]" does begin with a name, but the opening square bracket is missing from the set of follow-up tokens, so it also falls through to a general error later.

The star branch has no target check at all. It takes the name, builds the MatchStar and returns, so "[*a.b]" is refused only when the enclosing list meets the dot, with nothing that says the starred name is the problem. The "**" branch behaves much the same for "{**a.b}": it stores rest, finds no comma, and fails generically because the current token isn't the closing brace.

The "**_" case is a plain misplacement. The branch consumes the underscore through expect_name and only then compares it with "_", and fail_unexpected reports at the current token, which by then is the one after the underscore. For "case {**_}:", counting from the "c", the underscore is at offset 8 and the closing brace at 9, so the present error lands on 9. The new lines report "cannot use '_' as a target" at name.start, which is 8.

I could fix that last case by testing the current token before consuming it and keeping the generic text. That would correct the position, but it would still leave "as _" and "**_" explained differently, although the mistake is the same. Using the existing message with name.start solves both, and it needs no second lookup of the token.

For the rest, I want one definition of what counts as a bad target, shared by the three branches. A method on Parser would be the obvious form, but it would need a declaration in the shared header for something only the pattern code uses. Two small local functions over TokenKind are enough: one says whether a token starts an expression other than a name, the other whether a token after a name extends it. The branches keep calling fail themselves, because fail belongs to the parser.

The first test builds on starts_expression, which already lists the tokens that can begin an expression. Restricting it to those tokens matters for input such as "case 1 as :", where there is no target to call invalid; there expect_name still gives the general error at the colon. I also considered parsing the whole bad expression before failing. That risks trouble with a guard, since in "case 1 as 2 if y:" an expression parser could take the "if" as the start of a conditional expression and complain about something else. Failing at the first token avoids this, and the position is the same.

The second test can't reject valid code. After a complete "as" target the next token closes the pattern or continues the surrounding list, a guard or the colon, and the same holds after a starred name; after "**rest" only a comma or the closing brace is allowed. A dot, an opening parenthesis, an opening square bracket or an equals sign is never legal in any of those places. I look at the follow-up token only after the name has been consumed, so the lexer isn't asked for more than the code already reads.

Order needs care where two complaints could apply. For "as _.x" the underscore check runs before the follow-up check today, and I keep that order, using it for "**" as well. The star branch is different, because "*_" is a legitimate wildcard whose name stays unset; it gets no underscore check, so "[*_]" still parses. "[*_.x]" gives "invalid pattern target" at the underscore.

Tests should pin message and offset together, since a message check alone would miss the "**_" misplacement. I would cover a literal, a parenthesized name, a dotted name, a call and a subscript in each of the three positions, plus "{**_}". On the accepting side, "1 as x", "[*a, b]", "[*_]", "{**rest}" and "{**rest,}" should still parse. Anyone comparing errors for these refused inputs will see the new wording and, for some of them, an earlier position, and those are the only differences a user of the parser should notice.

@@ -6,6 +6,33 @@
 #include "python/parser_internal.hpp"
 
 namespace vesk::python::detail {
+
+namespace {
+
+// The names bound after "as", "*" and "**" must be plain ones; this is the error for any other
+// expression in their place, reported where that expression starts.
+constexpr const char* kInvalidTarget = "invalid pattern target";
+
+// Whether a token in a target's place starts an expression other than a name, such as "1" or
+// "(a)". Tokens that start no expression, such as ":", are left to the general error, because
+// then the target is missing rather than wrong.
+bool starts_other_target(TokenKind kind) {
+  return kind != TokenKind::Name && starts_expression(kind);
+}
+
+// Whether the token after a target's name makes the name part of something longer: "a.b", "f()",
+// "a[0]" or "a=1". No valid pattern has one of these right after a target.
+bool continues_target(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Dot:
+    case TokenKind::Lpar:
+    case TokenKind::Lsqb:
+    case TokenKind::Equal: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Requires Newline and Indent after the header, so the cases can't share its line. Finished cases
 // collect on the scratch stack above a mark, and nested lists use their own later marks, so an
@@ -101,7 +128,11 @@
   if (current_kind() == TokenKind::Star) {
     std::uint32_t start = current().start;
     advance();
+    // Checked here rather than by the enclosing list, which would only see a stray token after
+    // the name. "_" is fine after a star, unlike after "as" and "**".
+    if (starts_other_target(current_kind())) fail(kInvalidTarget, current().start);
     Token name = expect_name();
+    if (continues_target(current_kind())) fail(kInvalidTarget, name.start);
     auto* s = make<MatchStar>(NodeKind::MatchStar, start, name.end);
     std::string_view id = token_source(name);
     // For "*_" the name stays unset, which tells it apart from a star that binds a variable.
@@ -119,14 +150,12 @@
   Pattern* p = parse_or_pattern();
   if (current_kind() == TokenKind::As) {
     advance();
+    // Targets such as "as 1" or "as (a)" are caught before a name is read, and ones such as
+    // "as a.b" or "as f()" after it, giving a specific message instead of a general one.
+    if (starts_other_target(current_kind())) fail(kInvalidTarget, current().start);
     Token name = expect_name();
     if (token_source(name) == "_") fail("cannot use '_' as a target", name.start);
-    // Catches targets such as "as a.b" or "as f()" early, giving a specific message instead of a
-    // general one from the caller.
-    if (current_kind() == TokenKind::Dot || current_kind() == TokenKind::Lpar ||
-        current_kind() == TokenKind::Equal) {
-      fail("invalid pattern target", name.start);
-    }
+    if (continues_target(current_kind())) fail(kInvalidTarget, name.start);
     auto* a = make<MatchAs>(NodeKind::MatchAs, start, name.end);
     a->pattern = p;
     a->name = identifier(name);
@@ -321,8 +350,11 @@
   while (current_kind() != TokenKind::Rbrace) {
     if (current_kind() == TokenKind::DoubleStar) {
       advance();
+      if (starts_other_target(current_kind())) fail(kInvalidTarget, current().start);
       Token name = expect_name();
-      if (token_source(name) == "_") fail_unexpected();
+      // The position comes from the name, since the current token is already the one after it.
+      if (token_source(name) == "_") fail("cannot use '_' as a target", name.start);
+      if (continues_target(current_kind())) fail(kInvalidTarget, name.start);
       rest = identifier(name);
       accept(TokenKind::Comma);
       // "**rest" must come last; one trailing comma is allowed, but a further entry fails.
